The lint for databases should report a database that has more than one marker. Today, if two marker messages share a short name, for example in different packages or one nested in another message, only the later one is checked and the earlier one passes silently, even if it sets a different size limit. Authors then cannot tell which limit holds. Check the place and use of every marker, and report each surplus one under the existing marker rule, naming the marker it repeats and showing both limits where they differ. Existing findings must stay as they are.

MarkersOf builds a map from a message's short name to one Descriptor pointer, and it fills the map by plain assignment. When a second marker with the same short name comes along, markers[message->name()] is overwritten and the first pointer is lost. Check then walks markers_ and calls CheckMarker once per name, so the lost marker is never examined. The comment above MarkersOf says openly that the later marker stays, but no finding tells the schema's author about it.

Short names can repeat without any complaint from the protobuf compiler, because only full names have to be unique. Two packages can each declare a message Trips, and a message can hold a nested Trips beside a top-level one. This matters because a marker exists to carry a size limit. Contracts::MaxSizeMb gives a single number for a database name, so with two markers one of the limits is presumably ignored. Which one wins there still has to be checked, but the lint should not depend on the answer: two markers for one database are a mistake in either case.

The cause is the shape of the map, so that is where I start. Each name should map to a vector of markers in the order of MessagesOf. I could instead keep the single pointer and report the clash inside MarkersOf, but that function also serves the released contracts, judging by its Contracts parameter and by the unmarked_ set of names from the release. Findings about a release would be wrong there, since nobody can correct it now. Collecting everything in MarkersOf and judging it later in the class keeps that function free of findings.

The next question is which marker counts as the surplus one. Simply taking the last, as the map does today, would make the result depend on file order. I prefer the first marker that stands in the file kMarkers names, because that is where markers belong, and I fall back to the first of all when none is there. Every other marker of the name gets a finding that names the preferred one. With three markers this gives two findings, both pointing at the same message, which is easier to act on than a report for each pair.

As an example, take ovix.cabin.Trips with a limit of 50 in some other file, followed by ovix.storage.Trips with a limit of 100 in the kMarkers file. Under the present code markers["Trips"] ends up as ovix.storage.Trips, CheckMarker runs once, and ovix.cabin.Trips is never looked at. With the new code both are in the vector and CheckMarker runs for both. In addition ovix.cabin.Trips gets "database 'Trips' has another marker, ovix.storage.Trips", with the fix "keep one of the two: this one sets 50 MB, the other 100 MB". If both limits are 100, the fix is just "keep one of the two".

In the reverse order the present code keeps ovix.cabin.Trips and skips the one in the kMarkers file. The new code gives the same repeat finding as before, because the choice rests on the file and not on the position. I call CheckMarker for every marker, surplus ones included, so whatever it says today about the last marker is still said. A surplus marker can therefore carry two findings, which I accept: dropping one of them would change what existing users get.

A database with a single marker is unaffected: the vector has one element, that element is the preferred one, and only CheckMarker runs. NearestOf needs just the names from the map, so its candidates stay the same and only the name of its loop binding changes. Lookups by name elsewhere probably only ask whether a key exists, and a vector is created only when a marker is pushed into it, so no empty entry can appear. Names are still compared exactly, so Trips and trips remain separate keys.

A test should pin down both file orders with different limits, and check that the repeat finding lands on the marker outside the kMarkers file each time. It should also cover equal limits, where the fix shows no numbers, and a nested marker beside a top-level one in the kMarkers file, where the first in order is preferred. A schema with one marker per database should give no repeat finding.

@@ -20,12 +20,15 @@
   return tables;
 }
 
+// The markers by the name of their database; no name is without a marker.
+using Markers = std::map<std::string, std::vector<const Descriptor*>>;
+
 // Keys each marker by its message's short name, which CheckTable and CheckMarker compare with
-// database names; if two markers share a name, the later one in MessagesOf's order stays.
-std::map<std::string, const Descriptor*> MarkersOf(const Contracts& contracts) {
-  std::map<std::string, const Descriptor*> markers;
+// database names; markers that share a name stay together, in MessagesOf's order.
+Markers MarkersOf(const Contracts& contracts) {
+  Markers markers;
   for (const Descriptor* message : MessagesOf(contracts)) {
-    if (IsMarker(message)) markers[message->name()] = message;
+    if (IsMarker(message)) markers[message->name()].push_back(message);
   }
   return markers;
 }
@@ -55,7 +58,7 @@
 
   void Check() {
     for (const Descriptor* table : tables_) CheckTable(table);
-    for (const auto& [name, marker] : markers_) CheckMarker(name, marker);
+    for (const auto& [name, markers] : markers_) CheckMarkers(name, markers);
     CheckNames();
   }
 
@@ -109,9 +112,34 @@
     // The candidates are the excused and the marked database names; with no near one, the hint
     // simply begins with 'add'.
     std::vector<std::string> known(unmarked_.begin(), unmarked_.end());
-    for (const auto& [name, marker] : markers_) known.push_back(name);
+    for (const auto& [name, markers] : markers_) known.push_back(name);
     const std::vector<std::string> near = Nearest(database, known);
     return near.empty() ? "add" : "did you mean '" + near.front() + "'? Otherwise add";
+  }
+
+  // CheckMarker tests the place and the use of each marker; those beyond the first of a database
+  // are reported here as well.
+  void CheckMarkers(const std::string& name, const std::vector<const Descriptor*>& markers) {
+    // The first in kMarkers counts as the database's own, whatever the order of the files; where
+    // none is there, the first of all.
+    const auto in_place =
+        std::find_if(markers.begin(), markers.end(), [](const Descriptor* marker) {
+          return marker->file()->name() == kMarkers;
+        });
+    const Descriptor* own = in_place == markers.end() ? markers.front() : *in_place;
+    const auto own_limit = Persistance(own).database().max_size_mb();
+    for (const Descriptor* marker : markers) {
+      CheckMarker(name, marker);
+      if (marker == own) continue;
+      std::string fix = "keep one of the two";
+      const auto limit = Persistance(marker).database().max_size_mb();
+      if (limit != own_limit) {
+        fix += ": this one sets " + std::to_string(limit) + " MB, the other " +
+               std::to_string(own_limit) + " MB";
+      }
+      findings_.Add(Rule::kDatabaseMarker, marker,
+                    "database '" + name + "' has another marker, " + own->full_name(), fix);
+    }
   }
 
   void CheckMarker(const std::string& name, const Descriptor* marker) {
@@ -156,7 +184,7 @@
   const Contracts& contracts_;
   Findings& findings_;
   const std::vector<const Descriptor*> tables_;
-  std::map<std::string, const Descriptor*> markers_;
+  Markers markers_;
   std::set<std::string> unmarked_;              // in the release
   std::map<Claim, const Descriptor*> claimed_;  // the tables by database and name
 };
